TStringGrid repaints far more than it needs to. Changing one cell's text or object, moving the selection, scrolling, or gaining or losing the focus each invalidates the whole window. Every paint then walks all rows and columns, and calls OnDrawCell for each selectable cell in view. With many rows this is slow and tends to flicker.

Those operations should repaint only the cells whose look they affect, and a paint should draw only cells in the area being repainted. OnDrawCell will therefore run only for those cells. The finished picture must stay the same.

The cost comes from two habits that reinforce each other. SetCells, SetObjects, SetTopRow, SetSelection and the focus messages all end in Invalidate(), which takes no argument and so can only mean the whole control. PaintWindow then loops over every row up to rowCount_ and every column up to colCount_, and never asks the DC which part actually needs painting. Fixing only one side would gain little: a small invalid rectangle still costs a full walk, and a clever walk has nothing to skip when everything is invalid.

A concrete case is a grid of 200 rows and 5 columns, with cells of 64 by 24 units, one fixed row, one fixed column, 96 DPI and the view at the top. Moving the selection from cell (1, 1) to cell (2, 1) changes two cells. Today the whole window becomes invalid, the loops ask CellRect for 1000 rectangles, and each cell in view is filled, drawn through OnDrawCell or DrawTextW, and given its lines again. Nearly all of that reproduces pixels that are already on the screen.

After the change, SetSelection remembers the old column and row and invalidates just the old and the new cell. Their rectangles are x 65 to 129 and x 130 to 194, both y 25 to 49. For the box around them, TouchedCells gives shown rows 0 to 2 and columns 0 to 3, so 12 cells are considered instead of 1000. RectVisible then rejects those whose extent does not meet the clipping region, which leaves the two cells that changed.

I do the invalidation with small functions local to this source file that take the grid as a parameter. They need only the public interface: CellRect, WindowHandle, FixedRows, DefaultRowHeight and Dpi. That keeps the class declaration as it is, which matters because the language page and the wizard tests compile against it. PaintCell works the same way; the one protected thing it needs is the background brush, so PaintWindow fetches that once and passes it in.

InvalidateCell passes FALSE for the erase flag. PaintCell begins by filling the complete cell rectangle, so erasing it beforehand would only add a flash. The grid lines lie outside that rectangle and do not depend on the text, the object, the selection or the focus, so they need no invalidation. A cell that is out of view has an empty rectangle and invalidates nothing, and a grid without a window returns at once.

Scrolling is different. All rows below the fixed ones move, including their fixed columns, so InvalidateScrolledRows takes the full client width from the bottom of the fixed rows downwards. With one fixed row of 24 units that means from y 25, and the header row stays untouched. Here the erase flag has to be TRUE. Take a client area 130 pixels high and 20 rows: with 14 rows scrolled away, the last 5 pixels show the beginning of a sixth row, but with 15 scrolled away only five rows remain and they end at 125. Nothing in PaintCell covers that strip, so without erasing the old row's remains would stay there.

Moving the existing pixels with ScrollWindowEx would save still more on a scroll, and I considered it. The trouble is scaling: at 150 percent a pitch of 25 units is 37.5 pixels, so neighbouring rows are not all the same distance apart after rounding, and a block copy could land a pixel off. Redrawing the scrollable rows is always exact and is simple to reason about.

In PaintWindow, GetClipBox supplies the bounding box of what can be painted, and the client area limits it. If GetClipBox fails, the whole client area is used, so an unusual DC gets the full picture rather than none. A memory DC with a bitmap reports the bitmap's area, so painting the grid into a bitmap that covers the client area still draws everything in view. If nothing of the client area can be painted, the function returns before it touches the DC's font or colours.

TouchedCells divides logical coordinates by the cell pitch and widens the result by one cell at either end. Converting pixels to units rounds, and a grid line rounded up may reach a pixel into the next cell, so an exact division could miss a neighbour at some scales. Being one cell too generous costs a CellRect and a RectVisible call; being one too strict would leave a gap on the screen. RectVisible also helps when the old and new selection are far apart, because it tests the region itself and not its bounding box.

The row loop now counts rows as shown, not rows of the grid. Rows below fixedRows_ map to themselves and the others to shown + topRow_, which visits the same rows as today's continue statement without stepping through the hidden ones. The order remains row by row and left to right. That matters, because where rounding lets a line overlap the next cell, the later cell must still paint over it, and then a partial paint matches the same part of a full one.

The drawing of a single cell keeps its sequence: background, then the handler or the text, then the lines, then the selection frame and the focus rectangle. The handler still runs between SaveDC and RestoreDC with its clip narrowed by IntersectClipRect. Since that call only intersects, the handler cannot draw outside the area being repainted either. DrawFocusRect uses XOR, but it always falls on pixels that were filled in the same pass, so a partial paint cannot cancel an older focus rectangle. The line and highlight brushes now come from GetSysColorBrush, as the button face already does, so nothing has to be created or deleted per paint.

What a caller can notice is when OnDrawCell runs. A handler whose drawing of one cell depends on other state, such as the text of a different cell, can no longer count on an unrelated SetCells to refresh it and has to call Invalidate itself. The language page reads the TLanguage stored in a cell through Objects, so its drawing probably depends on that cell alone, but its handler still has to be checked for this.

In SetSelection, both cells are invalidated after the scroll into view. If SetTopRow scrolled, the rows below the fixed ones are invalid already, and the two extra rectangles add nothing harmful. If the old cell has left the view, its rectangle is empty, and its former place lies within the area that the scroll invalidated. Selecting the cell that is already selected invalidates that one cell, which is cheap enough not to deserve a special case.

A test should create a grid with a window, validate it, and then check the update rectangle with GetUpdateRect: the cell's own rectangle after SetCells on a visible cell, nothing after SetCells on a row out of view, and a top edge at the bottom of the fixed rows after SetTopRow. A second test can count OnDrawCell calls while painting into a DC clipped to one cell and expect exactly that cell. The most valuable one compares bitmaps at 96 and 144 DPI: a picture updated piece by piece after moving the selection and scrolling must equal one painted in full.

@@ -4,6 +4,8 @@
  * default size plus one unit of grid line, scaled by the window's DPI. topRow_ counts scrollable
  * rows hidden above the view; fixed rows stay put and columns never scroll. Shape setters call
  * Resize or UpdateScrollBar so selection, scroll position and scroll bar stay in range.
+ * A new shape repaints the whole grid; a changed cell, selection, focus or scroll position
+ * invalidates only the cells it touches, and PaintWindow draws only cells that need painting.
  */
 #include "ui/grids.h"
 
@@ -13,6 +15,90 @@
 #include "sys/unicode.h"
 
 namespace tav {
+
+namespace {
+
+// Consecutive cells along one axis of the view, from First up to but not including Last.
+struct TCellRange {
+  int First = 0, Last = 0;
+};
+
+// The cells of the given size that the device pixels from..to may touch, out of count cells. One
+// cell more at either end allows for rounding between pixels and logical units.
+TCellRange TouchedCells(int from, int to, int size, int count, int dpi) {
+  const int pitch = size + 1;
+  const int first = ScaleToLogical(from, dpi) / pitch - 1;
+  const int last = ScaleToLogical(to, dpi) / pitch + 2;
+  return {std::clamp(first, 0, count), std::clamp(last, 0, count)};
+}
+
+// Has one cell painted again; a cell out of view needs nothing. Painting fills the whole cell, so
+// its background is not erased first.
+void InvalidateCell(TStringGrid& grid, int col, int row) {
+  if (!grid.HandleAllocated()) return;
+  const RECT cell = grid.CellRect(col, row);
+  if (!IsRectEmpty(&cell)) InvalidateRect(grid.WindowHandle(), &cell, FALSE);
+}
+
+// Has everything below the fixed rows painted again. The background is erased as well: at the last
+// top row the space under the final row may still show part of a row.
+void InvalidateScrolledRows(TStringGrid& grid) {
+  if (!grid.HandleAllocated()) return;
+  RECT area{};
+  GetClientRect(grid.WindowHandle(), &area);
+  area.top = ScaleToDevice(grid.FixedRows() * (grid.DefaultRowHeight() + 1), grid.Dpi());
+  if (area.top < area.bottom) InvalidateRect(grid.WindowHandle(), &area, TRUE);
+}
+
+// Single-line, vertically centred text inset by 2 pixels, with & shown literally.
+void DrawCellText(HDC dc, const RECT& cell, const std::string& text) {
+  RECT inner = cell;
+  InflateRect(&inner, -2, -2);
+  const std::wstring w = sys::Wide(text);
+  DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The lines right of and below the cell.
+void DrawCellLines(HDC dc, const RECT& cell, int line) {
+  const RECT right{cell.right, cell.top, cell.right + line, cell.bottom + line};
+  const RECT below{cell.left, cell.bottom, cell.right + line, cell.bottom + line};
+  FillRect(dc, &right, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &below, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// A frame in the highlight colour, and the focus rectangle inside it. The frame is drawn as one
+// ring per pixel of thickness, each one pixel inside the last.
+void DrawSelection(HDC dc, const RECT& cell, int thickness, bool focused) {
+  RECT frame = cell;
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&frame, -1, -1);
+  }
+  if (focused) DrawFocusRect(dc, &frame);
+}
+
+// Paints a cell with its lines; background is the brush of the cells that are not fixed.
+void PaintCell(TStringGrid& grid, HDC dc, int col, int row, const RECT& cell, int line, HBRUSH background) {
+  const bool fixed = col < grid.FixedCols() || row < grid.FixedRows();
+  FillRect(dc, &cell, fixed ? GetSysColorBrush(COLOR_BTNFACE) : background);
+  if (!fixed && grid.OnDrawCell) {
+    // OnDrawCell runs clipped to its cell with the DC state saved, so its drawing and DC changes
+    // stay inside that cell.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    grid.OnDrawCell(&grid, col, row, dc, cell);
+    RestoreDC(dc, saved);
+  } else {
+    // Fixed cells, and all cells without OnDrawCell, show their text.
+    DrawCellText(dc, cell, grid.Cells(col, row));
+  }
+  DrawCellLines(dc, cell, line);
+  if (!fixed && col == grid.Col() && row == grid.Row()) {
+    DrawSelection(dc, cell, 2 * line, GetFocus() == grid.WindowHandle());
+  }
+}
+
+}  // namespace
 
 // Binds each integer property a form stream may set, by name, to its getter and setter.
 const TClassInfo& TStringGrid::StaticClassInfo() {
@@ -114,7 +200,7 @@
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
   cells_[Index(col, row)] = text;
-  Invalidate();
+  InvalidateCell(*this, col, row);
 }
 
 TObject* TStringGrid::Objects(int col, int row) const {
@@ -125,7 +211,8 @@
 void TStringGrid::SetObjects(int col, int row, TObject* object) {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return;
   objects_[Index(col, row)] = object;
-  Invalidate();
+  // OnDrawCell may draw the cell from its object.
+  InvalidateCell(*this, col, row);
 }
 
 int TStringGrid::VisibleRowCount() {
@@ -148,12 +235,14 @@
   if (row == topRow_) return;
   topRow_ = row;
   UpdateScrollBar();
-  Invalidate();
+  // The fixed rows stay as they are.
+  InvalidateScrolledRows(*this);
 }
 
 void TStringGrid::SetSelection(int col, int row) {
   col = std::clamp(col, std::min(fixedCols_, colCount_ - 1), colCount_ - 1);
   row = std::clamp(row, std::min(fixedRows_, rowCount_ - 1), rowCount_ - 1);
+  const int oldCol = col_, oldRow = row_;
   col_ = col;
   row_ = row;
   // Into view.
@@ -164,7 +253,10 @@
     if (scrollRow < topRow_) SetTopRow(scrollRow);
     else if (scrollRow >= topRow_ + VisibleRowCount()) SetTopRow(scrollRow - VisibleRowCount() + 1);
   }
-  Invalidate();
+  // The frame leaves one cell and appears in the other; after a scroll SetTopRow has already
+  // invalidated the place the old cell had.
+  InvalidateCell(*this, oldCol, oldRow);
+  InvalidateCell(*this, col_, row_);
 }
 
 RECT TStringGrid::CellRect(int col, int row) {
@@ -309,9 +401,9 @@
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Repaints so the selected cell's focus rectangle appears or goes; the base handler still
+      // Repaints the selected cell so its focus rectangle appears or goes; the base handler still
       // sees the message.
-      Invalidate();
+      InvalidateCell(*this, col_, row_);
       break;
     default:
       break;
@@ -320,53 +412,33 @@
 }
 
 void TStringGrid::PaintWindow(HDC dc) {
-  RECT client{};
+  RECT client{}, clip{}, area{};
   GetClientRect(WindowHandle(), &client);
+  // The part of the client area that the DC lets through; all of it when the DC cannot tell.
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  if (!IntersectRect(&area, &client, &clip)) return;
+  const int dpi = Dpi();
   // Lines are one logical unit, never thinner than one device pixel.
-  const int line = std::max(1, ScaleToDevice(1, Dpi()));
-  const TGdiBrush lines(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+  const int line = std::max(1, ScaleToDevice(1, dpi));
+  // Rows are counted as shown here: the topRow_ rows scrolled out above the view are left out.
+  const TCellRange rows = TouchedCells(area.top, area.bottom, rowHeight_, rowCount_ - topRow_, dpi);
+  const TCellRange cols = TouchedCells(area.left, area.right, colWidth_, colCount_, dpi);
+  const HBRUSH background = BrushHandle();
   const TSelectedObject font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font().Color()));
-  for (int row = 0; row < rowCount_; ++row) {
-    // Skips rows scrolled out above the view.
-    if (row >= fixedRows_ && row < fixedRows_ + topRow_) continue;
-    for (int col = 0; col < colCount_; ++col) {
+  // Row by row, left to right: where rounding makes a line overlap the next cell, that cell is
+  // painted later and covers it, in a partial paint as in a full one.
+  for (int shown = rows.First; shown < rows.Last; ++shown) {
+    const int row = shown < fixedRows_ ? shown : shown + topRow_;
+    for (int col = cols.First; col < cols.Last; ++col) {
       const RECT r = CellRect(col, row);
       if (r.right <= r.left) continue;
-      const bool fixed = col < fixedCols_ || row < fixedRows_;
-      FillRect(dc, &r, fixed ? GetSysColorBrush(COLOR_BTNFACE) : BrushHandle());
-      if (!fixed && OnDrawCell) {
-        // OnDrawCell runs clipped to its cell with the DC state saved, so its drawing and DC
-        // changes stay inside that cell.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        OnDrawCell(this, col, row, dc, r);
-        RestoreDC(dc, saved);
-      } else {
-        // Fixed cells, and all cells without OnDrawCell, draw single-line, vertically centred text
-        // inset by 2 pixels, with & shown literally.
-        RECT text = r;
-        InflateRect(&text, -2, -2);
-        const std::wstring w = sys::Wide(cells_[Index(col, row)]);
-        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      }
-      // The lines right of and below the cell.
-      const RECT right{r.right, r.top, r.right + line, r.bottom + line};
-      const RECT below{r.left, r.bottom, r.right + line, r.bottom + line};
-      FillRect(dc, &right, lines.Get());
-      FillRect(dc, &below, lines.Get());
-      if (!fixed && col == col_ && row == row_) {
-        // The selected cell: a frame in the highlight colour, and the focus rectangle inside it.
-        RECT frame = r;
-        const TGdiBrush highlight(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
-        // The frame is 2 * line pixels thick, one ring per pass, each one pixel inside the last.
-        for (int i = 0; i < 2 * line; ++i) {
-          FrameRect(dc, &frame, highlight.Get());
-          InflateRect(&frame, -1, -1);
-        }
-        if (GetFocus() == WindowHandle()) DrawFocusRect(dc, &frame);
-      }
+      // The clip region may be smaller than its box, e.g. two cells far apart after the selection
+      // moved; cells between them are skipped here.
+      const RECT extent{r.left, r.top, r.right + line, r.bottom + line};
+      if (!RectVisible(dc, &extent)) continue;
+      PaintCell(*this, dc, col, row, r, line, background);
     }
   }
 }
